The paging rules restate the same facts in several functions. ScrollNeedsFetch, ScrollTopAfter and BarPositionAfter each work out for themselves which way a scroll event goes. PlanFocusMove and TopShowing each compute where the window ends, and the bar's end position is a bare 100 in four functions. A change to one copy can silently disagree with the others, and then the list fetches, scrolls and moves its bar by different rules. Rework these functions so that each of these facts is stated once and shared. Results must stay exactly as they are for all inputs the control passes today.

The paging code answers a few small questions many times over. The first is what a scroll event means: up or down, and by a line or by a page. ScrollNeedsFetch, ScrollTopAfter and BarPositionAfter each answer it with a switch over ScrollCode, and PlanFocusMove answers it in reverse when it picks a code for a distance. These answers agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the functions work on the same event. The control asks ScrollNeedsFetch with a code, takes the new top from ScrollTopAfter with a code, and moves the bar through BarPositionAfter. If one of them ever treats a code differently, the list can scroll one way while the fetch test looks the other way. Each of the three switches also has a default branch, so a move added to ScrollCode later would quietly count as no move in all of them.

The second repeated question is where the window ends. PlanFocusMove treats offsets from 0 to pageStep as inside, and TopShowing makes the same decision by comparing target with view.top and with view.top + view.pageStep. The third is the end of the paging bar, written as a plain 100 in AlphaPosition, ScrollTopAfter, PlanFocus and BarPositionAfter.

I want to state each fact once, in helpers inside the unnamed namespace, and have the public functions use them. The header stays as it is, because no caller needs the helpers. Signatures stay the same as well, so the control and the tests compile against the same declarations.

The central helper is ScrollStep, a direction of -1, 0 or 1 together with a flag for paging, and StepOf turns a ScrollCode into one. Its Distance method takes the size of a line and of a page as arguments instead of fixing them, because the unit differs between callers. The list moves in rows, with a line of 1 and a page of pageStep, while the bar moves in positions, using the line and page that are passed in. StepOf has no default branch, so a compiler with switch warnings enabled can point out an enumerator it does not handle.

A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a mistake there would be hard to notice. I also considered folding ScrollNeedsFetch and ScrollTopAfter into one function that returns both answers. That does not fit the way they are used: the fetch happens between the two calls and can change the counts, so the top has to be computed afterwards from fresh values.

In ScrollTopAfter the two directions are not symmetrical, and the rewrite has to respect that. An upward move is limited only at 0, while a downward move is also limited to itemCount - 1. Clamping both to the item range would look tidier, but it would change the result when currentTop lies beyond the last item. With currentTop 50, itemCount 20 and LineUp, the present code gives 49. The new code gives 49 too, since it applies the minimum only when the direction is positive.

The empty list needs the same care. With itemCount 0 and currentTop 0, LineDown computes min(1, -1), which is -1, and the outer max turns that into 0. The new expression keeps the outer max around both directions, so it also returns 0. For the same reason I avoid std::clamp at this point: with no items its upper bound would be -1, below its lower bound of 0, which std::clamp does not allow.

SetPosition and Other get direction 0, and they still have to be told apart. ScrollTopAfter handles relative moves first, returns currentTop for anything that is not SetPosition, and then applies the three position cases as before. In BarPositionAfter both codes have a distance of 0, so only the clamp acts on from. That matches the present default branch, which changes nothing before the same clamp.

For the window I add RowsOutside, which returns a negative distance above the top, a positive one below the last row, and 0 inside. PlanFocusMove then needs one rule for both directions: if the distance equals pageStep it plans one page move, and otherwise it plans that many line moves. Today the downward case tests offset == 2 * pageStep, which is the same condition, because the distance past the window is offset - pageStep. CodeOf converts the direction and the paging flag back into a ScrollCode.

Take a target of 70, a top of 50 and a page step of 10. The present code finds an offset of 20, which equals twice the page step, and returns PageDown once. The new code finds 10 rows outside the window, which equals the page step, and also returns PageDown once. With target 63 the offset is 13, so both versions return LineDown three times. With target 45 both return LineUp five times, and with target 60 both return an empty plan, since 60 is the last row of the window.

TopShowing can use the same helper. A distance of 0 means the window already reaches the target and gives -1, and a negative distance gives the target itself. A positive distance falls through to the code that follows, just as a target past view.top + view.pageStep does now. I leave the handling of hidden rows alone, because it answers another question, namely how far to climb from the target. PlanFocus has two copies of the comparison that sets travel, and both become DirectionTo, which keeps the present choice of 1 when the target equals the focus.

ScrollNeedsFetch keeps its two inequalities unchanged and uses only the direction. A line move and a page move already share the same test there, so the paging flag plays no part. AlphaPosition gets the named bar end for both its loop limit and its final return value, and PlanFocus uses it as the position for End. These values have to match, because ScrollTopAfter recognises the end of the list by comparing the position with that same number.

Tests should pin the values at the edges, since a rewrite like this fails there first. I would check ScrollTopAfter for every code, including an empty list and a top beyond the last item. For PlanFocusMove I would check targets at the top, on the last window row, one row past it, and exactly one page away on either side. For BarPositionAfter, PageUp from 10 with a page of 25 must give 0, and SetPosition from 120 must give 100. TopShowing needs one target on each side of the window and one on its last row.

@@ -4,7 +4,9 @@
  * PlanFocus, SettleFocusTarget, ShownTarget and TopShowing in that order, since each takes indices
  * as they stand after the step before. Scrolling asks ScrollNeedsFetch first, may trim rows with
  * FetchDropRange, and then takes the new top from ScrollTopAfter. Text order everywhere rests on
- * CompareText, which the scroll bar table and the batch check share.
+ * CompareText, which the scroll bar table and the batch check share. What a scroll event means, up
+ * or down and by a line or by a page, is stated in StepOf alone, and RowsOutside alone decides
+ * whether a row index lies in the window.
  */
 #include "controls/LXCtrls_logic.h"
 
@@ -37,6 +39,57 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The paging bar runs from 0 to this position, which is also the last row of AlphaTable.
+constexpr int kBarEnd = 100;
+
+// A scroll event as a relative move. The direction is -1 for up, 1 for down, and 0 for the events
+// that name no relative move, SetPosition and Other.
+struct ScrollStep {
+    int direction = 0;
+    bool byPage = false;
+
+    // The signed distance, given the size of a line and of a page in the caller's unit: rows for
+    // the list, positions for the paging bar. Without a direction it is 0.
+    int Distance(int line, int page) const { return direction * (byPage ? page : line); }
+};
+
+// There is no default branch, so that a compiler can warn about a code that is not handled here.
+ScrollStep StepOf(ScrollCode code) {
+    switch (code) {
+        case ScrollCode::LineUp:
+            return {-1, false};
+        case ScrollCode::LineDown:
+            return {1, false};
+        case ScrollCode::PageUp:
+            return {-1, true};
+        case ScrollCode::PageDown:
+            return {1, true};
+        case ScrollCode::SetPosition:
+        case ScrollCode::Other:
+            break;
+    }
+    return {};
+}
+
+// The inverse of StepOf for the four relative moves; a step without a direction gives Other.
+ScrollCode CodeOf(const ScrollStep& step) {
+    if (step.direction == 0) return ScrollCode::Other;
+    if (step.direction < 0) return step.byPage ? ScrollCode::PageUp : ScrollCode::LineUp;
+    return step.byPage ? ScrollCode::PageDown : ScrollCode::LineDown;
+}
+
+// The direction of travel between two rows. Staying on the same row counts as down.
+int DirectionTo(int from, int to) { return to < from ? -1 : 1; }
+
+// How many rows target lies outside the window: negative above the top, positive below the last
+// row, 0 inside. The window holds the top row and pageStep rows below it, so with top 50 and page
+// step 10 row 60 is still inside and row 61 gives 1.
+int RowsOutside(int target, int top, int pageStep) {
+    const int offset = target - top;
+    if (offset < 0) return offset;
+    return offset > pageStep ? offset - pageStep : 0;
+}
 
 }  // namespace
 
@@ -225,10 +278,10 @@
     const auto& table = AlphaTable();
     // Row 0 is left out because position 0 stands for the short list. "SMITH" passes SFL at row 84
     // and stops at SMO, so the bar stands at 85; a text beyond ZYM ends at 100.
-    for (int row = 1; row < 100; ++row) {
+    for (int row = 1; row < kBarEnd; ++row) {
         if (CompareText(table[row], topShown) >= 0) return row;
     }
-    return 100;
+    return kBarEnd;
 }
 
 // With 1200 items, 10 of them short, top 500 and page step 8, direction -1 drops 692 items from
@@ -261,54 +314,40 @@
 // With 10 short items and page step 8, moving up fetches once the top is below 18. With 100 items,
 // moving down fetches from top 84 on, where 99 < 16 + 84.
 bool ScrollNeedsFetch(ScrollCode code, int topIndex, int itemCount, int shortCount, int pageStep) {
-    switch (code) {
-        case ScrollCode::LineUp:
-        case ScrollCode::PageUp:
-            return topIndex - pageStep < shortCount;
-        case ScrollCode::LineDown:
-        case ScrollCode::PageDown:
-            return itemCount - 1 < 2 * pageStep + topIndex;
-        default:
-            return false;
-    }
+    // Only the direction counts: a line move fetches as early as a page move does.
+    const int direction = StepOf(code).direction;
+    if (direction == 0) return false;
+    if (direction < 0) return topIndex - pageStep < shortCount;
+    return itemCount - 1 < 2 * pageStep + topIndex;
 }
 
 int ScrollTopAfter(ScrollCode code, int currentTop, int itemCount, int shortCount, int pageStep,
                    int position) {
-    switch (code) {
-        case ScrollCode::LineUp:
-            return std::max(currentTop - 1, 0);
-        case ScrollCode::PageUp:
-            return std::max(currentTop - pageStep, 0);
-        case ScrollCode::LineDown:
-            // The outer max turns the -1 that an empty list produces into 0.
-            return std::max(0, std::min(currentTop + 1, itemCount - 1));
-        case ScrollCode::PageDown:
-            return std::max(0, std::min(currentTop + pageStep, itemCount - 1));
-        case ScrollCode::SetPosition:
-            if (position <= 0) return 0;
-            if (position >= 100) return std::max(itemCount - pageStep, 0);
-            // A middle position puts the first paged item on top, just below the short list.
-            return shortCount;
-        default:
-            return currentTop;
-    }
+    const ScrollStep step = StepOf(code);
+    if (step.direction != 0) {
+        const int top = currentTop + step.Distance(1, pageStep);
+        // Only a downward move is held to the last item. The outer max stops an upward move at the
+        // start and turns the -1 that an empty list produces into 0.
+        return std::max(0, step.direction > 0 ? std::min(top, itemCount - 1) : top);
+    }
+    if (code != ScrollCode::SetPosition) return currentTop;
+    if (position <= 0) return 0;
+    if (position >= kBarEnd) return std::max(itemCount - pageStep, 0);
+    // A middle position puts the first paged item on top, just below the short list.
+    return shortCount;
 }
 
 // Offsets 0 to pageStep count as inside the window and need no scroll. With top 100 and page step
 // 8, target 92 takes one PageUp, 95 five LineUps, 112 four LineDowns and 116 one PageDown, which
 // leaves 116 on the window's last row.
 FocusMovePlan PlanFocusMove(int target, int topIndex, int pageStep) {
-    const int offset = target - topIndex;
-    if (offset < 0) {
-        if (offset == -pageStep) return {ScrollCode::PageUp, 1};
-        return {ScrollCode::LineUp, -offset};
-    }
-    if (offset > pageStep) {
-        if (offset == 2 * pageStep) return {ScrollCode::PageDown, 1};
-        return {ScrollCode::LineDown, offset - pageStep};
-    }
-    return {};
+    const int outside = RowsOutside(target, topIndex, pageStep);
+    if (outside == 0) return {};
+    // A page move is planned only when a single one covers the distance exactly; any other distance
+    // is made up of line moves.
+    const int rows = std::abs(outside);
+    const bool byPage = rows == pageStep;
+    return {CodeOf({DirectionTo(topIndex, target), byPage}), byPage ? 1 : rows};
 }
 
 // Results are not limited to the list here; SettleFocusTarget clamps them after the scroll, when
@@ -345,16 +384,16 @@
         if (plan.home) plan.target = 0;
         if (plan.end) plan.target = before.count - 1;
         // A plain list plans no scroll, so code stays Other and only the target and travel matter.
-        plan.travel = plan.target < before.focus ? -1 : 1;
+        plan.travel = DirectionTo(before.focus, plan.target);
         return plan;
     }
     if (plan.home || plan.end) {
         plan.code = ScrollCode::SetPosition;
         plan.times = 1;
-        plan.position = plan.home ? 0 : 100;
+        plan.position = plan.home ? 0 : kBarEnd;
         return plan;
     }
-    plan.travel = target < before.focus ? -1 : 1;
+    plan.travel = DirectionTo(before.focus, target);
     const FocusMovePlan move = PlanFocusMove(target, before.top, before.pageStep);
     plan.code = move.code;
     plan.times = move.times;
@@ -394,8 +433,9 @@
 
 int TopShowing(const ListView& view, int target, const RowHidden& hidden) {
     if (view.multiSelect) return -1;
-    if (target < view.top) return target;
-    if (target <= view.top + view.pageStep) return -1;
+    const int outside = RowsOutside(target, view.top, view.pageStep);
+    if (outside == 0) return -1;
+    if (outside < 0) return target;
     if (!hidden) return target - view.pageStep;
     // Hidden rows take no room, so the climb counts shown rows only. With page step 3, target 10
     // and row 8 hidden, it passes 9 and 7 and ends at 6. It stops early when no shown row is left
@@ -410,23 +450,8 @@
 }
 
 int BarPositionAfter(ScrollCode code, int from, int line, int page) {
-    switch (code) {
-        case ScrollCode::LineUp:
-            from -= line;
-            break;
-        case ScrollCode::LineDown:
-            from += line;
-            break;
-        case ScrollCode::PageUp:
-            from -= page;
-            break;
-        case ScrollCode::PageDown:
-            from += page;
-            break;
-        default:
-            break;
-    }
-    return std::clamp(from, 0, 100);
+    // SetPosition and Other have distance 0, so for them only the clamp acts on from.
+    return std::clamp(from + StepOf(code).Distance(line, page), 0, kBarEnd);
 }
 
 }  // namespace kmq::lx
